A tool call that writes an integer argument as 20.0 or 2e1 is treated as if the argument were missing. Some clients keep every number as a double and send integers in this form. The result is misleading: a listing asked for offset 20.0 silently starts again at 0, and a call with id 7.0 is answered with "missing id". Such a value should be read as the integer it equals, as long as it identifies that integer without doubt. Negative numbers, numbers with a real fraction, strings and other kinds must still count as absent, and plain integers must read as they do today.

The tools read their integer arguments through ToolArgs::unsigned_int. It finds the member, passes it to read_u64 and returns std::nullopt when read_u64 refuses the value. That reader is strict on purpose: it refuses negative, fractional, exponent-form and out-of-range numbers. The refusal is based on the form of the number, so 20.0 is refused just as 20.5 is, although 20.0 is an integer in value.

JSON itself has only one number type, and a client whose language or message layer stores every number as a double may well write 20 as 20.0. JSON Schema also counts a number with a zero fraction as an integer, so such a client can follow an "integer" declaration and still be misread. I assume that the catalogue declares these arguments that way, which is probably so but should be checked there.

The harm comes from what std::nullopt means to the callers. The listing tool uses args.unsigned_int("offset").value_or(0), so a refused offset turns into 0 with no error. A client that pages through the history would receive the first page again and could easily take it for the next one. For id the result is at least an error, but "missing id" is wrong for a request that plainly contains an id.

Take {"offset": 20.0}. Under the present lines the member is found, read_u64 refuses it, unsigned_int returns std::nullopt and the listing starts at 0. Under the new lines read_whole_number first tries read_u64, then sees a floating-point value of 20.0, finds it in range and without a fraction, and gives 20. With {"offset": 20.5} both versions return std::nullopt, because std::trunc gives 20.0, which is less than 20.5.

I do not want to loosen read_u64. It is the shared reader for state files as well as for JSON from outside, and its header states the refusal of fractional and exponent forms as a rule. Accepting 20.0 there would change which files the program takes as valid, and that has nothing to do with tool calls. The tolerance belongs where client arguments are read, so a small helper in this file's anonymous namespace is the right size. Fixing it in unsigned_int also covers every tool that asks for an integer, with no change to the handlers.

Another possibility is to answer a mistyped argument with an error instead of treating it as absent. That would be a different contract, since ToolArgs is documented to count a value of another kind as absent, and clients may send such values for optional arguments today. It would also still reject 20.0, which is a correct value. I keep the contract and only correct what counts as an integer.

The order inside the helper matters. read_u64 runs first, so each plain integer it accepts today gives the same result, including ids above 2^53, which never pass through a double. Only a value that read_u64 refuses and that is stored as a floating-point number reaches the new test. A string such as "7", a boolean or null fails is_number_float and stays absent, and so does -1, which is stored as an integer and not as a float.

The upper bound needs care. From 2^53 on, not every integer has its own double: 9007199254740993.0 is parsed as 9007199254740992. If the helper accepted that value, a call could act on a neighbouring id instead of the one the client wrote. The limit is therefore exclusive. 9007199254740991.0 is still accepted, while 9007199254740992.0 is refused, because it may already be the rounded form of its neighbour. Real offsets and ids should be far below this, so the bound costs nothing in practice.

The same bound makes the conversion safe. Casting a double that is negative or too large to std::uint64_t is undefined behaviour, so the range is tested before the cast. An integer literal too large for 64 bits, such as 18446744073709551616, is normally kept by nlohmann::json as a double, and it fails the limit. Infinity fails it too, and a NaN fails both comparisons, because they are written as conditions that must hold. Negative zero passes and becomes 0, which is the value it has.

For the fraction test I compare std::trunc(number) < number. At that point the number is known to be non-negative, so truncation can only keep it or make it smaller, and the comparison is true exactly when there is a fraction. It also avoids an equality test on doubles, which some warning settings complain about. The only new include is <cmath>. I also extend the comment at the top of the file, because the accepted number forms are part of how ToolArgs reads its values.

A test can build ToolArgs directly on a Json object. It should pin that 20, 20.0 and 2e1 all give 20, that 0.0 gives 0, and that 20.5, -1, -1.0, "20", true and null give std::nullopt. At the limit it should check that 9007199254740991.0 is read and 9007199254740992.0 is not, while the plain integer 9007199254740993 is still read exactly. One case through call_tool, such as a lookup with an id of 7.0 for an existing entry, would show that the handlers receive the corrected value.

@@ -2,10 +2,12 @@
  * Runs one tool call from its raw params to a ToolOutcome. call_tool picks out the name and
  * arguments, applies the private and read-only modes, and then hands over to the handler of the
  * catalogue row. Handlers read their values through ToolArgs and build their answers with
- * tool_result_ok and tool_result_error.
+ * tool_result_ok and tool_result_error. A client may write an integer with a zero fraction or an
+ * exponent (20.0, 2e1); ToolArgs reads it as the integer that it equals.
  */
 #include "mcp/tool_call.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "mcp/mcp_audit.h"
@@ -14,11 +16,32 @@
 namespace tov {
 namespace {
 
+// 2^53. From here on neighbouring integers can share one double, so the double no longer tells
+// which of them the client wrote.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 const Json* member(const Json* object, std::string_view key) {
     // A null object has no members, so the ToolArgs getters need no check of their own.
     if (!object) return nullptr;
     auto it = object->find(key);
     return it == object->end() ? nullptr : &*it;
+}
+
+// Reads a non-negative integer in any form a client may give it. Clients that keep every number as
+// a double can send 20 as 20.0 or 2e1. read_u64 refuses both forms and has to stay that strict,
+// since the state files are read with it too.
+bool read_whole_number(const Json& v, std::uint64_t& out) {
+    // Plain integers go first, so that large ones never pass through a double.
+    if (read_u64(v, out)) return true;
+    if (!v.is_number_float()) return false;
+    const double number = v.get<double>();
+    // The range is tested before the cast, which is undefined outside it; a NaN fails here as well.
+    const bool in_range = number >= 0.0 && number < kExactIntegerLimit;
+    if (!in_range) return false;
+    // Truncating a non-negative number makes it smaller only when it has a fraction.
+    if (std::trunc(number) < number) return false;
+    out = static_cast<std::uint64_t>(number);
+    return true;
 }
 
 nlohmann::json tool_result(const std::string& text, bool is_error) {
@@ -42,7 +65,8 @@
 std::optional<std::uint64_t> ToolArgs::unsigned_int(std::string_view key) const {
     const Json* v = member(arguments, key);
     std::uint64_t out = 0;
-    if (!v || !read_u64(*v, out)) return std::nullopt;
+    // 20.0 counts as 20, while -1, 20.5 and "20" count as absent.
+    if (!v || !read_whole_number(*v, out)) return std::nullopt;
     return out;
 }
 
